When a test built on the engine fixture fails, all we get is the failed expectation. The fixture has recorded what the latest frame drew and what the engine logged, but it throws the frame away at teardown without showing any of it, so finding the cause means adding temporary prints and running again. A failed test should print the latest frame's quads in draw order, with the size, placement and other drawing details recorded for them, along with the most recent log lines. Output must stay readable for tests that log a lot, and passing tests must print nothing extra.

The fixture exists to make the engine observable. The renderer fake keeps the latest frame as a list of `DrawnQuad`, and the log sink copies lines into `logs`. At the end of a test, `TearDown` goes straight to `engine::resetForNextRun`, then calls `renderer->clear()` and `images->clear()`. None of these lines asks whether the test failed, so the recorded evidence is discarded exactly when somebody needs it.

What the developer sees instead is the message from the failed expectation. Tests commonly compare `drawnNames()` with a list of names, and that message shows the names but not where a quad landed, how large it was, or whether it was faded or flipped. A test that checks something else, such as a listener call, says nothing about the frame at all. Often a log line would explain the failure, for example one about a picture that could not be loaded, but it stays in `logs` unseen.

`TearDown` is the right place for a report, because it runs for every fixture built on this one, and by then the test body has finished. googletest already tells a fixture whether the current test has failed, through `HasFailure()`, so no test needs to opt in. The report has to come first in `TearDown`. After `renderer->clear()` the quads are gone, and the sink is still attached during the reset, so anything logged there would mix with the test's own lines and could push some of them out of a limited list.

I consider attaching the same details to the return value of `drawnNames`, but tests compare that vector exactly, so its content must not change. Another possibility is for each test to stream the frame into its own expectations. That would repeat the same work across many tests, and it would miss the failure nobody thought to annotate. A single report at the end covers both kinds of test and leaves the existing calls alone.

A quad needs one compact line. `describeQuad` starts with whether it is a sprite or text, the quoted name, and the width and height. Then it gives `tx` and `ty` of the transform, labelled as a corner. That label matters: the transform maps content space to window pixels, so these two values are where the content's (0, 0) corner lands, which for a centred sprite is not the node's position. Calling it a position would send the reader after the wrong number.

The remaining properties appear only when they say something. The four matrix values `a`, `b`, `c` and `d` are printed when they differ from 1, 0, 0, 1, which means the quad is scaled, rotated or both. Opacity is printed when it is not 255, and the flip when it is set. A text quad also gets its font path. A sprite without a texture is recorded under an empty name, and it shows as a pair of quotes with nothing between them, so it still takes its place in the draw order.

As an example, take a 40 x 20 sprite named ship.png, unscaled, with its centre at (100, 50) in a scene that has not moved. Today a failing test with this sprite prints nothing about it from `TearDown`. With the report, the line reads: sprite "ship.png", 40 x 20, corner at (80, 40). If the same sprite has opacity 128, the line ends with that opacity as well, and a wrong fade becomes visible without another run.

The log needs a limit, because a test that steps hundreds of frames can collect a great many lines. I keep the last 40, since the lines nearest the failure are usually the useful ones, and the heading gives the full count so that the cut is not hidden. With 45 lines in `logs`, the report starts at index 5 and says that it shows the last 40 of them. With exactly 40 it starts at index 0 and prints them all without that remark. I leave the quads unlimited: a frame in these tests is probably small, and dropping quads would make the draw order misleading.

If no frame has been recorded, the report says that zero frames were drawn and lists no quads, which is itself a useful clue. It goes to standard output, where googletest writes its own messages by default, and it is flushed at once. That matters because the reset comes next, and if a broken engine crashes there, the report is already out. The reset, the two clears and their order stay as they are.

A passing test takes the false branch of one condition and prints nothing, so existing expectations are unaffected. The report is awkward to pin with an ordinary test, since it appears only for a test that has failed. The sensible check is to break an expectation locally in a test with a scaled sprite, a label and more than 40 log lines, then read the output. The comment at the top of the file describes what `TearDown` does, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * text sizes from a formula, and drawing lands in a list of quads. SetUp resets the engine,
  * creates the view, then installs the fakes. A test queues touches or tilts and calls step, which
  * runs the director's loop; the renderer fake keeps the latest frame for drawnNames to read.
- * TearDown resets the engine again before it takes the log sink out.
+ * TearDown first prints the latest frame and the last log lines if the test failed; then it resets
+ * the engine again before it takes the log sink out.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +12,10 @@
 #include "engine/Ref.h"
 #include "engine/Reset.h"
 #include "engine/Texture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace engine_test {
 
@@ -97,6 +102,28 @@
     lastFrame.push_back(d);
 }
 
+namespace {
+
+// One line of the failure report, such as: sprite "ship.png", 40 x 20, corner at (80, 40)
+std::string describeQuad(const DrawnQuad& quad) {
+    const engine::AffineTransform& t = quad.transform;
+    std::ostringstream out;
+    out << (quad.text ? "text " : "sprite ") << std::quoted(quad.name);
+    out << ", " << quad.width << " x " << quad.height;
+    // Where the content's (0, 0) corner lands in the window, which is not the node's position
+    // unless its anchor is (0, 0).
+    out << ", corner at (" << t.tx << ", " << t.ty << ")";
+    // The rest is told only where it differs from a plain, opaque quad.
+    if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1)
+        out << ", matrix [" << t.a << " " << t.b << " " << t.c << " " << t.d << "]";
+    if (quad.opacity != 255) out << ", opacity " << quad.opacity;
+    if (quad.flippedX) out << ", flipped";
+    if (quad.text) out << ", font " << std::quoted(quad.fontPath);
+    return out.str();
+}
+
+}  // namespace
+
 void FakeRenderer::textureReleased(const engine::Texture& texture) { released.push_back(texture.name()); }
 
 void FakeRenderer::clear() {
@@ -108,6 +135,25 @@
     // alone.
     journal = nullptr;
 }
+
+namespace {
+
+// A test may log on every frame, so the failure report shows the latest lines only.
+constexpr std::size_t kReportedLogs = 40;
+
+std::string failureReport(const FakeRenderer& renderer, const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << "frames drawn: " << renderer.frames << ", quads in the latest: " << renderer.lastFrame.size() << "\n";
+    for (const DrawnQuad& quad : renderer.lastFrame) out << "  " << describeQuad(quad) << "\n";
+    const std::size_t first = logs.size() > kReportedLogs ? logs.size() - kReportedLogs : 0;
+    out << "log lines: " << logs.size();
+    if (first > 0) out << ", the last " << kReportedLogs << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < logs.size(); ++i) out << "  " << logs[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     engine::resetForNextRun(engine::Backends::Null);
@@ -128,6 +174,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before the reset, which may log lines of its own, and before the quads are cleared. Flushed,
+    // so the report is out even if the reset crashes.
+    if (HasFailure()) std::cout << failureReport(*renderer, logs) << std::flush;
     engine::resetForNextRun(engine::Backends::Null);
     renderer->clear();
     images->clear();
